A signal that arrives at the wrong moment can make a save fail for no good reason. If it interrupts setting the permissions, flushing the temporary file or closing it, the writer throws and discards a file that was fine. If it interrupts reading the old file's permissions, flushing the folder or removing the temporary, the effect is silent: lost permission bits, a less durable rename or a leftover hidden file. Interruptions at these points should not affect the result. Genuine errors must be reported as they are today, and an interrupted rename should still count as a failure.

The write loop already treats EINTR as a reason to try again rather than as an error. The steps around it do not. In commit(), any nonzero result from fsync goes straight to fail(Step::syncFile, errno), and any nonzero result from close removes the temporary file and reports Step::closeFile. The constructor does the same with fchmod. An interruption there says nothing about the disk or the data, yet it costs the user the whole save.

Other calls swallow the interruption instead of reporting it. The lstat in the constructor only supplies permissions when it returns 0, so an interrupted lstat looks exactly like a destination that does not exist. In commit(), an interrupted open of the folder skips the folder flush, and an interrupted fsync of the folder is ignored. In discard(), an interrupted unlink is followed by temporary_.clear(), after which the writer no longer knows which file it should have removed.

Take a commit in which the first fsync returns -1 with EINTR and a second one would return 0. Under the present code the first result is final: fail() throws an Error whose code is EINTR, the temporary file is removed and the destination keeps its old content. With the new code the call is made again, returns 0, and the commit moves on to the close and the rename.

The lstat case is easier to miss. Suppose the destination has mode 0664, the umask is 022 and the caller passes no permissions. If lstat is interrupted once, permissions stays empty today, fchmod is skipped, and the new file keeps the mode it was created with, 0644. The group's write bit disappears without any error. Repeating lstat yields 0664, and fchmod then applies it.

The shared part is a small template, retryInterrupted(), which makes a call, repeats it while the result is negative and errno is EINTR, and returns the first other result. It adds no system call after the one whose result it returns, so errno still belongs to that result when the caller reads it. Because it is a template, it handles both the ssize_t of write and the int of the other calls.

I also move the write loop onto it. Its behaviour stays the same: an interrupted write is repeated with the same data pointer and the same size, because neither has advanced yet. A write that takes nothing still becomes EIO, and a partial write still advances both values. Keeping a second, hand-written version of the rule beside the helper would only invite the two to drift apart.

Close needs the opposite treatment. The present comment states that Linux releases the descriptor even when close reports an error, so a repeated close could hit a descriptor that another thread has just been given. I therefore add closeOnce(), which makes a single call and counts EINTR as success. In commit() this is sound because the fsync has already succeeded by then, so the interruption hides no lost data. Any other close error, such as EIO, still comes back and is reported as Step::closeFile.

Rename is the step I deliberately leave alone. On a network file system an interrupted rename may already have taken effect, and a second attempt would then fail with ENOENT because the temporary name is gone. That would turn an unclear result into a misleading one. An interrupted rename is therefore still reported with EINTR, and a comment beside the call records the reason.

Repeating the other calls is harmless. lstat only reads, fchmod sets the same bits again, and a second fsync flushes whatever is still pending. Opening the folder creates nothing. If an interrupted unlink did remove the file, the repeated one fails with ENOENT, and discard() ignores that result as it does now. Only EINTR is repeated: an EIO from fsync must be reported the first time, since a later fsync may return success although data has been lost.

An alternative would be to put the retry inside the system implementation of FileOperations. I decide against it because that interface promises that each call behaves as its POSIX namesake, and its purpose is to let a test make any call fail. If the policy lived behind it, a test double could not exercise it. The decision about what an interruption means belongs to the writer, which knows which steps may run twice.

Two blocks become functions of their own, because the retry would otherwise make crowded code worse. existingPermissions() holds the lstat, the check for a regular file and the 0777 mask, and returns an empty optional in the same situations as today apart from the interruption. syncFolder() takes over the end of commit(), including the replacement of an empty parent path by the current folder. Its failures still go unreported, as the header promises.

The error branches in commit() can also shrink. Both currently save errno, unlink the temporary file, clear temporary_ and then call fail(), although fail() releases through discard() whatever the writer still holds. With fd_ already set to -1, discard() skips the close and performs that one unlink itself. The errno value is passed to fail() by value, so the unlink cannot change the reported cause. A failed close or rename therefore makes the same calls in the same order as before, and its clean-up now benefits from the repeated unlink.

The retry has no upper limit, just as the write loop has none today. A process that is interrupted continually would keep trying, but an arbitrary limit would bring back the false failure at a higher count. The one practical consequence is for test doubles: one that answers EINTR to every fsync would never return from commit(). A double should therefore interrupt a call a fixed number of times and then forward it.

Tests should interrupt each of lstat, fchmod, fsync and unlink once and check the outcome: the mode survives, the commit succeeds, and no hidden file remains after a dropped writer. For close, the double should really close the descriptor and then report EINTR, and the test should check that the new content is in place and that the file's descriptor is closed exactly once. An interrupted rename should still throw with Step::rename and EINTR. Finally, EIO from fsync and from close should each still throw after a single call, with the old destination intact.

@@ -3,7 +3,9 @@
  * the destination. The constructor creates the temporary, write() gathers bytes in a buffer that
  * spills through writeOut(), and commit() flushes, syncs, closes and renames, in that order. fd_
  * and temporary_ together record what still has to be cleaned up: discard() releases whatever they
- * hold, and failures reach it through fail() or the destructor.
+ * hold, and failures reach it through fail() or the destructor. Most calls that a signal may
+ * interrupt go through retryInterrupted(); closeOnce() says why close() must not, and the open() of
+ * the temporary file and the rename() have notes of their own.
  */
 #include "Platform/AtomicFileWriter.h"
 
@@ -22,6 +24,49 @@
 constexpr std::size_t bufferCapacity = 64 * 1024;
 // A clash of two random UUIDs means something else is wrong; a few retries are plenty.
 constexpr int createAttempts = 8;
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result,
+// with errno as that call left it: -1 with EINTR followed by 0 gives 0. Only for calls that may
+// safely run twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Linux releases the descriptor even when close reports an error, so a second close could hit a
+// descriptor that another thread has just been given. An interrupted close therefore counts as
+// done; any other error comes back with errno set.
+int closeOnce(FileOperations& operations, int fd) {
+    const int result = operations.close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// The permission bits a new file takes over from the regular file it replaces; none when there is
+// no such file.
+std::optional<mode_t> existingPermissions(FileOperations& operations, const std::filesystem::path& destination) {
+    struct stat status {};
+    // lstat describes a link itself, so a link at the destination is not a regular file and lends
+    // no permissions.
+    const int result = retryInterrupted([&] { return operations.lstat(destination.c_str(), &status); });
+    if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // For mode 0100640 the mask keeps 0640, dropping the type, setuid, setgid and sticky bits.
+    return status.st_mode & 0777;
+}
+
+// Makes the rename durable; see the header for why a failure here is not reported.
+void syncFolder(FileOperations& operations, const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    // A bare file name has an empty parent path, which open() would reject; such a file lies in
+    // the current folder.
+    if (folder.empty()) folder = ".";
+    const int folderFd = retryInterrupted(
+        [&] { return operations.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (folderFd < 0) return;
+    retryInterrupted([&] { return operations.fsync(folderFd); });
+    closeOnce(operations, folderFd);
+}
 
 // For a failed rename onto a.txt this gives: Could not rename the temporary file into place for
 // "a.txt". std::system_error appends the system's text for the error number.
@@ -74,18 +119,12 @@
     if (fd_ < 0) fail(Step::createTemporary, error);
 
     std::optional<mode_t> permissions = options.permissions;
-    if (!permissions) {
-        struct stat status {};
-        // lstat describes a link itself, so a link at the destination is not a regular file and
-        // lends no permissions. For a regular file with mode 0100640 the mask keeps 0640, dropping
-        // the type, setuid, setgid and sticky bits.
-        if (operations_->lstat(destination_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            permissions = status.st_mode & 0777;
-        }
-    }
+    if (!permissions) permissions = existingPermissions(*operations_, destination_);
     // The destructor does not run when this constructor throws, so fail() is what closes and
     // removes the temporary file here.
-    if (permissions && operations_->fchmod(fd_, *permissions) != 0) fail(Step::createTemporary, errno);
+    if (permissions && retryInterrupted([&] { return operations_->fchmod(fd_, *permissions); }) != 0) {
+        fail(Step::createTemporary, errno);
+    }
 }
 
 // The source is left with descriptor -1 and no temporary path, so its destructor cannot close or
@@ -133,11 +172,8 @@
     while (size > 0) {
         // The system may take only part of the data: if 60 of 100 bytes are taken, the next round
         // starts at byte 60 with 40 left.
-        const ssize_t written = operations_->write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(Step::write, errno);
-        }
+        const ssize_t written = retryInterrupted([&] { return operations_->write(fd_, data, size); });
+        if (written < 0) fail(Step::write, errno);
         // A write that takes nothing would loop for ever; the device is not accepting data.
         if (written == 0) fail(Step::write, EIO);
         data += written;
@@ -150,34 +186,15 @@
     flushBuffer();
     // The data must reach the disk before the rename; otherwise a crash could leave the
     // destination's name on incomplete content.
-    if (operations_->fsync(fd_) != 0) fail(Step::syncFile, errno);
-    // Linux releases the descriptor even when close reports an error, so it is never closed twice.
-    const int fd = std::exchange(fd_, -1);
-    if (operations_->close(fd) != 0) {
-        // unlink may overwrite errno, so the cause is kept first. With the path cleared and the
-        // descriptor already given up, fail() has nothing left to release and only throws.
-        const int error = errno;
-        operations_->unlink(temporary_.c_str());
-        temporary_.clear();
-        fail(Step::closeFile, error);
-    }
-    if (operations_->rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        const int error = errno;
-        operations_->unlink(temporary_.c_str());
-        temporary_.clear();
-        fail(Step::rename, error);
-    }
+    if (retryInterrupted([this] { return operations_->fsync(fd_); }) != 0) fail(Step::syncFile, errno);
+    // The descriptor is given up before the call, so fail() cannot close it again; from here on it
+    // only removes the temporary file. An interrupted close loses nothing, as the data is synced.
+    if (closeOnce(*operations_, std::exchange(fd_, -1)) != 0) fail(Step::closeFile, errno);
+    // Not repeated after an interruption: on a network file system the first call may have moved
+    // the file already, and a second one would then fail with a misleading ENOENT.
+    if (operations_->rename(temporary_.c_str(), destination_.c_str()) != 0) fail(Step::rename, errno);
     temporary_.clear();
-    // Makes the rename durable; see the header for why a failure here is not reported.
-    std::filesystem::path folder = destination_.parent_path();
-    // A bare file name has an empty parent path, which open() would reject; such a file lies in
-    // the current folder.
-    if (folder.empty()) folder = ".";
-    const int folderFd = operations_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folderFd >= 0) {
-        operations_->fsync(folderFd);
-        operations_->close(folderFd);
-    }
+    syncFolder(*operations_, destination_);
 }
 
 // The error number arrives by value, so the system calls in discard() cannot alter the reported
@@ -192,7 +209,8 @@
 void AtomicFileWriter::discard() noexcept {
     if (fd_ >= 0) operations_->close(std::exchange(fd_, -1));
     if (!temporary_.empty()) {
-        operations_->unlink(temporary_.c_str());
+        // The path is forgotten afterwards, so an interrupted unlink would leave the file behind.
+        retryInterrupted([this] { return operations_->unlink(temporary_.c_str()); });
         temporary_.clear();
     }
     buffer_.clear();
